FB2 books sometimes use HTML character names such as &nbsp; or &mdash; without declaring them. In text the character is lost, so words can run together, and in an attribute value the whole document is refused. parseXml should read the common ones (spaces, hyphens, dashes, quotes, ellipsis, a few symbols) as the characters they name. Undeclared names outside that set should behave as they do today.

parseXml constructs a QXmlStreamReader on the text after the XML declaration and gives it no entity resolver. XML itself predefines only lt, gt, amp, quot and apos, so the reader has no character for a name like nbsp unless the document declares it. Declaring it is no way out for an author either, because parseXml refuses a document type that declares entities. In element content the reader reports such a reference as an EntityReference token with no replacement text. In an attribute value it raises a well-formedness error instead.

Take `<p>one&nbsp;two</p>`. At present the reader delivers "one", then an EntityReference, then "two", and the non-breaking space is in neither piece of text, so the words read as "onetwo". With a resolver that knows nbsp, the reader supplies U+00A0 as ordinary character data, and the paragraph holds "one", U+00A0, "two". For `<a t="x&mdash;y"/>` the present reader stops with an error about the undeclared entity. With the resolver, the attribute value is "x", U+2014, "y".

QXmlStreamEntityResolver is the hook that Qt provides for this, and its resolveUndeclaredEntity is asked for content and attribute values alike. I could handle the EntityReference token in the walk instead, but that would leave attributes failing, since their error is raised before any token reaches the loop. It would also need care so that pending text is not flushed around the character. Replacing the names in the text beforehand is worse: it would also rewrite CDATA sections and comments, where `&nbsp;` is literal, and it would shift the columns in error messages. A resolver leaves the input string alone.

The table needs only characters that a book plausibly contains: the non-breaking space, the soft hyphen, dashes, quotation marks, the ellipsis and a few symbols. Each is a single UTF-16 unit, so a ushort per name is enough, and none of them is markup that the reader could interpret again. The comparison is case-sensitive, as entity names are. For a name outside the table the resolver returns a null QString, which Qt treats as unresolved, so such references keep their present outcome. The resolver lives on the stack and is declared before the reader, because setEntityResolver does not take ownership and the pointer must stay valid while the reader is in use.

One consequence deserves a check. isXmlWhitespace counts only blank, tab, line feed and carriage return, and fbconverters.cpp uses it on text children, so a stray `&nbsp;` between blocks now counts as real text. That is probably how a literal U+00A0 in the same place is treated already, so I accept it. Tests should pin the joined text of the nbsp paragraph, the mdash attribute, an `&nbsp;` inside CDATA staying six literal characters, and an unknown name behaving as before.

@@ -49,6 +49,34 @@
     QDomNode m_parent;
     QString m_text;
     bool m_cdata = false;
+};
+
+// Character names that HTML defines and XML does not. Books use them without a declaration, and
+// the stream reader alone has no character for them.
+class NamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        struct NamedCharacter {
+            const char* name;
+            ushort code;
+        };
+        static const NamedCharacter characters[] = {
+            { "nbsp", 0x00A0 }, { "shy", 0x00AD },
+            { "ndash", 0x2013 }, { "mdash", 0x2014 },
+            { "laquo", 0x00AB }, { "raquo", 0x00BB },
+            { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A },
+            { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E },
+            { "hellip", 0x2026 }, { "bull", 0x2022 }, { "middot", 0x00B7 },
+            { "copy", 0x00A9 }, { "sect", 0x00A7 }, { "deg", 0x00B0 },
+        };
+        for (const NamedCharacter& character : characters) {
+            if (name == QLatin1String(character.name))
+                return QString(QChar(character.code));
+        }
+        // A null string leaves the reference unresolved.
+        return QString();
+    }
 };
 
 } // namespace
@@ -85,7 +113,10 @@
         return false;
     }
     QDomDocument doc { QDomDocumentType() };
+    // The reader does not own the resolver, so it is declared first and outlives the reader.
+    NamedCharacterResolver resolver;
     QXmlStreamReader reader(text.mid(declarationEnd(text)));
+    reader.setEntityResolver(&resolver);
     QDomNode current = doc;
     TextBuffer buffer;
     buffer.setTarget(doc, current);
